The date walk that LogAsTested makes for texts the piece test rejects does more reading than its result needs. Header lines that merely start with D make the search for a Date: line stop and restart. Each line of a date value is searched twice, once for its end and once for a NUL. A text with no Date: line still has the whole-message criterion run over it first. Please cut this repeated and useless reading, since it happens for rejected messages during a scan. The date notes in the log must stay exactly as they are.

The cost I am after sits in the path for texts that are already rejected. When fDateWalk is set, LogAsTested still has to produce the date notes that a full test would have logged. That work selects nothing, so every byte it reads beyond what the notes require is pure overhead, and it is paid per rejected message. On a scan that rejects most of its candidates, that is probably most of them.

The first waste is in how NextStop and NextDateLine share their work. NextStop returns at any LF followed by 'D', although only "Date: " matters. NextDateLine then calls DateAt, finds for example a DKIM-Signature or Delivered-To line, increments i and calls NextStop again. The new call loads sixteen bytes from just after the LF, so it reads again the part of the previous block that lay beyond the stop.

A small example shows it. Take the 35-byte text "From: a\nDKIM-Signature: b\nDate: c\n\n". The LFs stand at 7, 25, 33 and 34. Today the block at 0 gives a stop at 7, DateAt fails at 8, and the search restarts with a block at 8, which covers bytes 8 to 15 a second time. The next block would start at 24 and no longer fits, so the byte loop finds the LF at 25 and the function returns 26.

The remedy is to settle each candidate inside the step that found it. The mask already holds a bit for each possible stop in the sixteen bytes, so I can take the lowest bit, check the place, clear the bit and go on to the next one. If none of them holds, the loop advances to the next block as usual. In the example the bit at 7 is rejected, the block at 16 is loaded, the LF at 25 is accepted, and NextDateLine returns 26 as before.

I considered making the vector comparison stricter instead, with a third load at i + 2 that looks for the 'a' after 'D'. That would put an additional load and comparison on every block, including the many that contain no candidate, and it would still need DateAt afterwards. Checking only the set bits costs nothing where nothing is found, so the common block stays as cheap as it is now.

For this, the check needs one definition that both the vector loop and the byte loop use. StopsAt says whether the byte at i is a NUL, or an LF before another LF or before "Date: ". The guard i + 1 < cb stays in it, because an LF that is the text's last byte is no stop today and must not become one. DateAt has to stand before it, so it moves up unchanged.

NextDateLine then needs no loop. NextStop returns cb, a NUL, or an LF whose successor is either LF or the start of "Date: ". Only the last case yields a line, at i + 1, and the others all yield cb. Reading pch[i + 1] there is safe, since StopsAt accepts an LF only when a byte follows it. The early DateAt at the starting position remains, because a Date: line there has no LF in the searched range before it.

The second waste is in ValueEnd. For every line of the value it runs memchr for the LF and then memchr for a NUL across the same bytes. A date value is usually one short line, so two calls and two passes are a lot of setup for little data. Worse, the first call is bounded only by the end of the text. If a NUL ends the value and no LF follows, memchr reads everything behind the NUL before the second call finds it.

Take "Date: x", a NUL at position 7, and then 60000 bytes with no LF. The value starts at 6. Today the LF search runs through all 60000 bytes, and after that the NUL search returns 7. With one search for either byte, the first block loaded at 6 already contains the NUL, and the result is still 7. That is the purpose of NextLineEnd: it looks for LF and NUL together, sixteen bytes a step under SSE2 and byte by byte otherwise.

The end rules in ValueEnd have to come out identical. With no LF or NUL left, NextLineEnd returns cb, and so does ValueEnd. With an LF as the last byte, the incremented i reaches cb and cb is returned, as the present iLf + 1 >= cb test does. After any other LF, a following LF, NUL or ASCII letter ends the value at that position, and anything else is a continuation line from which the search goes on. In builds without SSE2 the byte loop replaces memchr, which I accept because these values are short.

The third waste is the order in LogAsTested. If a whole-message criterion is active, MatchCrit searches the text before anything asks whether there is a date to note. With a negated pattern that is absent, which is exactly when the walk may run, that search has to read the complete text. If the header has no Date: line, the walk that follows writes nothing, so the entire search was for nothing.

Locating the first Date: line before the criterion fixes that. It usually costs little, because the iDate handed in by the caller comes from MayPass, which may already have placed it on the line or at the end of the text. With iDate equal to cb, NextDateLine returns cb at once and the criterion is never run. Otherwise WalkDates starts from the line just found, and its own first lookup succeeds immediately through DateAt.

Changing the order is only safe if the criterion itself leaves no trace. MatchCrit reports only a failed regexec, and the comment in LogAsTested already says that the criterion is a plain one here, because an expression would have barred the piece test. So skipping it loses no record. I want the comment to state that reason, since the order now depends on it. When a Date: line does exist, the criterion still decides whether the walk runs.

What a test should pin down is that the kept log records match those of a full message test. Useful texts have several D lines within sixteen bytes, a Date: line that begins on a block boundary, a text ending in "\nD" or a lone LF, a NUL inside a date value, and folded date values. Varying the start offset moves each case across the vector loop and the byte loop. A header without a Date: line under a negated whole-message pattern should log nothing.

@@ -139,33 +139,53 @@
 constexpr char kDate[] = "Date: ";
 constexpr size_t CB_DATE = sizeof kDate - 1;
 
-// The next byte from i on that may end the search for a Date: line: a NUL,
-// or an LF before 'D' or LF; cb when there is none. Sixteen bytes a step.
+#if defined(__SSE2__)
+// The sixteen bytes at pch, at any alignment.
+__m128i Load16(const char* pch) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pch));
+}
+
+// A bit for each byte of a comparison's result, the first byte lowest.
+unsigned Mask16(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+#endif
+
+bool DateAt(const char* pch, size_t cb, size_t i) {
+  return cb - i >= CB_DATE && memcmp(pch + i, kDate, CB_DATE) == 0;
+}
+
+// True when the byte at i ends the search for a Date: line: a NUL, or an LF
+// before another LF or before "Date: ". REQUIRES: i < cb.
+bool StopsAt(const char* pch, size_t cb, size_t i) {
+  if (pch[i] != '\n') return pch[i] == '\0';
+  return i + 1 < cb && (pch[i + 1] == '\n' || DateAt(pch, cb, i + 1));
+}
+
+// The next byte from i on that ends the search for a Date: line (StopsAt);
+// cb when there is none. Sixteen bytes a step; other lines that begin with
+// 'D' are passed over within the step, so no byte is searched again.
 size_t NextStop(const char* pch, size_t cb, size_t i) {
 #if defined(__SSE2__)
   const __m128i vLf = _mm_set1_epi8('\n');
   const __m128i vD = _mm_set1_epi8('D');
   const __m128i vZero = _mm_setzero_si128();
   for (; i + 17 <= cb; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pch + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pch + i + 1));
+    const __m128i a = Load16(pch + i);
+    const __m128i b = Load16(pch + i + 1);
     const __m128i m = _mm_or_si128(
         _mm_and_si128(_mm_cmpeq_epi8(a, vLf),
                       _mm_or_si128(_mm_cmpeq_epi8(b, vD), _mm_cmpeq_epi8(b, vLf))),
         _mm_cmpeq_epi8(a, vZero));
-    const auto r = static_cast<unsigned>(_mm_movemask_epi8(m));
-    if (r != 0) return i + static_cast<size_t>(__builtin_ctz(r));
+    // Each candidate of the step in turn, the lowest bit first.
+    for (unsigned r = Mask16(m); r != 0; r &= r - 1) {
+      const size_t iAt = i + static_cast<size_t>(__builtin_ctz(r));
+      if (StopsAt(pch, cb, iAt)) return iAt;
+    }
   }
 #endif
   for (; i < cb; ++i) {
-    if (pch[i] == '\0') return i;
-    if (pch[i] == '\n' && i + 1 < cb && (pch[i + 1] == 'D' || pch[i + 1] == '\n')) return i;
+    if (StopsAt(pch, cb, i)) return i;
   }
   return cb;
-}
-
-bool DateAt(const char* pch, size_t cb, size_t i) {
-  return cb - i >= CB_DATE && memcmp(pch + i, kDate, CB_DATE) == 0;
 }
 
 // The first line at or after the line start i that begins with "Date: ",
@@ -173,12 +193,27 @@
 // for one); cb when there is none.
 size_t NextDateLine(const char* pch, size_t cb, size_t i) {
   if (DateAt(pch, cb, i)) return i;
-  for (;;) {
-    i = NextStop(pch, cb, i);
-    if (i >= cb || pch[i] == '\0' || pch[i + 1] == '\n') return cb;
-    if (DateAt(pch, cb, i + 1)) return i + 1;
-    ++i;
-  }
+  i = NextStop(pch, cb, i);
+  // An LF that stops the search stands before another LF or a Date: line.
+  const bool fDate = i < cb && pch[i] == '\n' && pch[i + 1] != '\n';
+  return fDate ? i + 1 : cb;
+}
+
+// The first LF or NUL from i on; cb when there is none. One search for
+// both, sixteen bytes a step, so nothing behind a NUL is looked through for
+// an LF.
+size_t NextLineEnd(const char* pch, size_t cb, size_t i) {
+#if defined(__SSE2__)
+  const __m128i vLf = _mm_set1_epi8('\n');
+  const __m128i vZero = _mm_setzero_si128();
+  for (; i + 16 <= cb; i += 16) {
+    const __m128i a = Load16(pch + i);
+    const unsigned r = Mask16(_mm_or_si128(_mm_cmpeq_epi8(a, vLf), _mm_cmpeq_epi8(a, vZero)));
+    if (r != 0) return i + static_cast<size_t>(__builtin_ctz(r));
+  }
+#endif
+  while (i < cb && pch[i] != '\n' && pch[i] != '\0') ++i;
+  return i;
 }
 
 // The end of a value that starts at i, as the header walk ends it: at the
@@ -186,14 +221,11 @@
 // text's end.
 size_t ValueEnd(const char* pch, size_t cb, size_t i) {
   for (;;) {
-    const char* pLf = static_cast<const char*>(memchr(pch + i, '\n', cb - i));
-    const size_t iLf = pLf ? static_cast<size_t>(pLf - pch) : cb;
-    const char* pNul = static_cast<const char*>(memchr(pch + i, '\0', iLf - i));
-    if (pNul != nullptr) return static_cast<size_t>(pNul - pch);
-    if (iLf + 1 >= cb) return cb;
-    const char ch = pch[iLf + 1];
-    if (ch == '\n' || ch == '\0' || IsAsciiLetter(ch)) return iLf + 1;
-    i = iLf + 1;
+    i = NextLineEnd(pch, cb, i);
+    if (i >= cb || pch[i] == '\0') return i;
+    if (++i >= cb) return cb;
+    const char ch = pch[i];
+    if (ch == '\n' || ch == '\0' || IsAsciiLetter(ch)) return i;
   }
 }
 
@@ -217,8 +249,13 @@
 void LogAsTested(const PieceFinder& f, const Criteria& crit, char* pchText, size_t cb,
                  TestReporter& rep, size_t iDate) {
   if (!f.fDateWalk) return;
-  // A whole-message criterion is tested before the walk (a plain one here:
-  // an expression would have barred the piece test).
+  // A text without a Date: line gives no notes, whatever the criterion
+  // below says, so the line is looked for before the whole text is searched.
+  iDate = NextDateLine(pchText, cb, iDate);
+  if (iDate >= cb) return;
+  // A whole-message criterion decides whether the walk runs. It is a plain
+  // one here (an expression would have barred the piece test) and writes no
+  // record, so it can wait until a Date: line is found.
   const SRCHCRIT& whole = crit.aCrit[CRIT_WHOLE];
   if (whole.Active() && !MatchCrit(whole, pchText, static_cast<int32_t>(cb), rep)) return;
   WalkDates(crit, pchText, cb, rep, iDate);
